The benchmarks report callgrind instruction counts, but the profiles behind them are deleted as soon as a count has been read. When a figure jumps, there is nothing left to open in callgrind_annotate to see where the instructions went, and the run has to be repeated by hand with the same options.

Setting the environment variable QUORVANE_KEEP_PROFILES to a folder should keep the profiles of each counted run there. Each successful count should also leave a record of which command was run, which profile the figure came from and what the figure was. Without the variable, profiles are still cleaned up and the counts stay as they are.

Today `ProfileFolder` creates a directory under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. Both counting functions hold such an object as a local, so by the time a caller has its number, the profile that explains it is gone. Callgrind has already paid for a full per-function breakdown, and only a single total survives.

For `CountedInstructions` there is a second loss. It reads one dump per call and puts only the totals into a `std::vector<double>`, which is then sorted. After the sort, nothing connects the chosen total to its dump. Even if the files stayed on disk, someone would have to search them by hand for the one whose total matches the figure.

So two things are needed: a way to let the directory outlive the object, and a way to say which profile was reported. An environment variable suits the first. The signatures of `ProcessInstructions` and `CountedInstructions` are used by several benchmarks, and a parameter would push the choice into every one of them, although it belongs to the person running the benchmark. QUORVANE_KEEP_PROFILES needs nothing from the callers, and an unset or empty value means the present clean-up.

I could keep everything in the temporary directory and only skip the removal, but then the user has to hunt for the directory, and the system may clear it. Letting the variable name the destination is hardly more code. The value goes through `std::filesystem::absolute`, so a relative folder is fixed against the current directory before it is handed to another process. With `profiles` set in `/work`, the first directory of process 41 becomes `/work/profiles/quorvane-callgrind-41-1`, and the destructor leaves it alone.

Keeping directories makes an old assumption unsafe. The name consists of the process id and a counter, and `create_directories` accepts a directory that already exists. With kept profiles, a later process can be given id 41 again and land in the old `quorvane-callgrind-41-1`. `CountedInstructions` looks for `out.1`, `out.2` and so on until a number is missing, so if the old run left five dumps and the new one writes three, the old `out.4` and `out.5` would be counted as well. I therefore create the directory with `create_directory`, which returns false for an existing directory, and advance the counter until a name is free. The temporary case gets the same protection against leftovers from a killed process.

A user-chosen path also raises a question about the option string. Valgrind expands percent sequences in `--callgrind-out-file`, such as `%p` for the process id. A folder called `/work/50%pass` would be written somewhere other than where `Totals` looks. Valgrind reads `%%` as a literal percent sign, so `RunCallgrind` doubles each one and passes `/work/50%%pass/...`, while our own reads keep using the plain path. A temporary directory with a percent sign in its path benefits too.

To record the origin of a figure, I keep each total together with its dump path in a `std::pair`. The pair orders by total first and by path only when totals are equal, so the total at any sorted index is the same as before and the existing `std::sort` call needs no change. A small struct with its own comparison would also work, but it adds a type for something used in one function.

Take calls of 900, 120, 100, 110 and 130, dumped as `out.1` to `out.5`. The 900 is dropped, and the rest sort to 100, 110, 120 and 130. Index 2 gives 120, both now and afterwards. At present that 120 is all that is left. With the variable set, the directory still holds the dumps, along with a file named `reported` that gives the command, `profile: out.2` and `instructions: 120`. For a whole-process run the named profile is simply `out`. The command matters because the startup benchmark counts the same probe several times, and numbered directories alone do not tell one program from another. I write the count as an integer, since a stream's default formatting of a double would round large counts to six digits.

Failure cases need a decision as well. If callgrind fails, the function still returns 0, and a kept directory holds whatever was written, but no `reported` file. That absence is useful, because it separates a failed run from one that produced a figure. If the requested folder cannot be created, the filesystem call throws, just as it does today when the temporary directory cannot be used. I prefer that to silently falling back, because the user asked for files and would otherwise find none. When valgrind is unavailable, both functions return before a `ProfileFolder` exists, so nothing is created.

One small side effect should be known: the child runs in this program's environment, so the measured program sees the variable too. Code that walks the environment at startup could execute a few more instructions. Comparisons between figures are therefore best made with the same setting on both sides. The default setting is unaffected.

A test should pin down that with the variable unset no directory remains after a count, and that with it set one directory per count remains, with a `reported` file whose count equals the returned value. It should also create the next directory name in advance, with a stale `out.1` inside, and check that this directory is passed over. A folder with a percent sign in its name is worth a case as well, since that mistake would otherwise appear only as a count of 0.

@@ -9,27 +9,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// A fresh folder for callgrind's profiles, removed with them at the end.
+// The folder QUORVANE_KEEP_PROFILES asks to keep the profiles in; empty when they are not kept.
+std::filesystem::path KeptProfiles()
+{
+    const char *folder = std::getenv("QUORVANE_KEEP_PROFILES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// A fresh folder for callgrind's profiles, removed with them at the end unless
+// QUORVANE_KEEP_PROFILES says where to keep it.
 struct ProfileFolder
 {
     ProfileFolder()
     {
+        std::filesystem::path parent = KeptProfiles();
+        Keep = !parent.empty();
+        if (Keep)
+            std::filesystem::create_directories(parent);
+        else
+            parent = std::filesystem::temp_directory_path();
         // The process id keeps processes apart and the counter the folders of one process: in
         // process 41 the first two names end in 41-1 and 41-2.
         static int made = 0;
-        Path = std::filesystem::temp_directory_path()
-            / ("quorvane-callgrind-" + std::to_string(getpid()) + "-" + std::to_string(++made));
-        std::filesystem::create_directories(Path);
+        const std::string name = "quorvane-callgrind-" + std::to_string(getpid()) + "-";
+        // A kept folder outlives its process, and the id can come round again. A name that is
+        // taken is passed over, since the old dumps in it would be counted with the new ones.
+        do
+            Path = parent / (name + std::to_string(++made));
+        while (!std::filesystem::create_directory(Path));
     }
-    ~ProfileFolder() { std::filesystem::remove_all(Path); }
+    ~ProfileFolder()
+    {
+        if (!Keep)
+            std::filesystem::remove_all(Path);
+    }
     // A copy's destructor would remove the folder while the other object still used it.
     ProfileFolder(const ProfileFolder &) = delete;
     ProfileFolder &operator=(const ProfileFolder &) = delete;
 
+    // Writes into a kept folder what was run and which profile gave the reported count. A kept
+    // folder without this file is from a run that gave none.
+    void NoteReported(const std::vector<std::string> &arguments,
+        const std::filesystem::path &profile, double instructions) const
+    {
+        if (!Keep)
+            return;
+        std::ofstream out(Path / "reported");
+        out << "command:";
+        for (const std::string &argument : arguments)
+            out << ' ' << argument;
+        // As an integer, since a double would be rounded to six digits.
+        out << "\nprofile: " << profile.filename().string()
+            << "\ninstructions: " << static_cast<long long>(instructions) << '\n';
+    }
+
     std::filesystem::path Path;
+    bool Keep = false;
 };
 
 // The "totals:" line a callgrind profile ends with.
@@ -49,10 +90,18 @@
 bool RunCallgrind(const std::vector<std::string> &arguments, const std::filesystem::path &profile,
     const std::vector<std::string> &options)
 {
+    // Valgrind expands % sequences in the file name, so a % of the path itself is doubled: /a%b
+    // goes in as /a%%b.
+    std::string out;
+    for (const char c : profile.string()) {
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
     // Valgrind takes the first word that is not an option as the program, so the options go in
     // before the arguments.
     std::vector<std::string> run
-        = { "valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + profile.string() };
+        = { "valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + out };
     run.insert(run.end(), options.begin(), options.end());
     run.insert(run.end(), arguments.begin(), arguments.end());
     return RunChild(run, nullptr, true).Ok;
@@ -74,8 +123,12 @@
         return 0;
     const ProfileFolder folder;
     const std::filesystem::path profile = folder.Path / "out";
-    // The total is read before folder's destructor removes the profile.
-    return RunCallgrind(arguments, profile, {}) ? Totals(profile) : 0;
+    if (!RunCallgrind(arguments, profile, {}))
+        return 0;
+    // The total is read before folder's destructor can remove the profile.
+    const double instructions = Totals(profile);
+    folder.NoteReported(arguments, profile, instructions);
+    return instructions;
 }
 
 double CountedInstructions(const std::vector<std::string> &arguments)
@@ -89,13 +142,14 @@
                 "--dump-after=quorvane_counted" }))
         return 0;
     // One profile a call, out.1, out.2, ...; out itself holds what came after the last.
-    std::vector<double> calls;
+    // Each total stays with its profile, so that the reported one can be named.
+    std::vector<std::pair<double, std::filesystem::path>> calls;
     // The dumps are numbered from 1 without gaps, so the first missing number ends the search.
     for (int call = 1;; ++call) {
         const std::filesystem::path dump = profile.string() + "." + std::to_string(call);
         if (!std::filesystem::exists(dump))
             break;
-        calls.push_back(Totals(dump));
+        calls.emplace_back(Totals(dump), dump);
     }
     // A lone call is kept, since dropping it would leave nothing to report.
     if (calls.size() > 1)
@@ -105,5 +159,7 @@
     std::sort(calls.begin(), calls.end());
     // Calls of 900, 120, 100, 110 and 130 lose the 900 and sort to 100, 110, 120, 130; index 2
     // gives 120, the upper middle.
-    return calls[calls.size() / 2];
+    const auto &[instructions, reported] = calls[calls.size() / 2];
+    folder.NoteReported(arguments, reported, instructions);
+    return instructions;
 }
